The tests of the static file utilities cover ordinary files, directories and hard links, but not two documented behaviours. The first is a symbolic link at the item's name or where a directory goes. The second is the forms of the opens that take the result of the overwrite look. A regression in either could put restored data into a file that is not the item's, and the suite would still pass. Please cover links met by the restored-file open and by directory creation, and the checked forms of the restored-file and extent opens. Existing checks stay as they are.

`StaticUtils` promises more about names that are already taken than these tests confirm. Its header says that a symbolic link at the item's name is removed and replaced by a new file. It also says that a link to a directory counts as that directory, and that a form taking an `ItemCheck` rewrites in place only the very file that was checked. None of these promises has a test here.

The gap starts in the fixture. `openAndWrite` always calls the two-argument `openRestoreFile`, so a test that goes through it has no way to say what was found at the name beforehand. The only related helper near it is `isDirectory`, which reads one bit of `modeOf`. Nothing there describes a file's identity or reads a file that has lost its name.

I give `openAndWrite` an optional third parameter, `check`, which defaults to null. When it is null, the helper still calls the two-argument form, so existing calls exercise the same overload as before. When it is set, the helper calls the three-argument form. The descriptor, blocking-mode and failure checks that follow then apply to both forms, which is why I prefer this to a second helper that repeats them.

A test that needs a check should build it the way a caller would, from a look at the path. `checkOf` does this with `lstat` and fills in device, inode, link count and file type. When there is no entry, the default `ItemCheck` stays, and that means a look was made and found nothing. I mask the mode with `S_IFMT` because the field is documented as the type found.

The harder question is how to observe whether a file was rewritten or replaced. Comparing inode numbers is weak evidence for a replacement, because some file systems hand a freed inode number straight to the next file. `rewritesInPlace` therefore opens the old file for reading first and keeps that descriptor across the call. If the file was rewritten in place, the descriptor reads "new"; if the name got a new file, it still reads "old".

Take a file "f" holding "old" that is checked, after which its name is given to a different file that also holds "old". With the present helper, `openAndWrite(at("f"), "new")` passes no check, so the open cannot tell the two files apart, and the only result to assert is that "f" reads "new". With the check passed, "f" reads "new" again, but the descriptor held on the second file still reads "old" and `rewritesInPlace` returns false. The file that was checked, now named "moved", must also still read "old".

The counterpart has to be pinned as well, or an implementation that always replaces the file would pass. When the check describes the file that still stands at "f", the held descriptor must read "new" and the helper returns true. The third case is a file that appears after a look that found nothing. It is not the file the caller decided about, so it is replaced too.

An `ItemCheck` can also say that nobody looked, with `looked` set to false. The contract there is different: a free name gets its file, and a taken name is refused with `EEXIST` so that the caller can look and decide. The test opens "f" twice with the same check. The first open succeeds and writes "first"; the second must give 0, a negative descriptor and `EEXIST`, and "f" must still read "first". I call `openRestoreFile` directly for the second open and copy `errno` straight after it, because assertions in between could disturb it.

For links at the item's name I use one loop over three targets: a regular file, a directory and a name that does not exist. These differ in what an implementation that followed the link would do. It would overwrite the first, fail on the second and create the third. After each open, "f" itself must be a regular file reading "new". `isRegularFile` can establish this because `modeOf` uses `lstat`, so a link to a regular file does not count as one. After the loop, the target file keeps its text, the directory is still a directory and "nowhere" still does not exist.

Directory creation follows the opposite rule, so it gets its own test. A link to a directory is accepted and gives 1, while a link to a file and a dangling link give 0. With `g_preserveOwnership` on, `g_dirMap` must still be empty after those three calls, because none of them makes a directory. Creating "way/below" must then make "real/below", leave "way" a link and enter exactly one directory in the map. I could have added rows to the existing table of path shapes, but these checks need links set up beforehand and an assertion about the link afterwards, which the table has no column for.

The extent open has a five-argument form with a check and a `fresh` flag. With a check of the same file and `fresh` false, two bytes written at offset 4 must turn "0123456789" into "0123ab6789", just as the unchecked form does. With a check that found nothing and `fresh` true, the file must be new. After "new" is written, the name reads "new", and the old file, held open, still reads "0123ab6789". If the old file had been truncated instead, that descriptor would read "new" as well.

I leave one combination out on purpose: an extent whose check names a different file while `fresh` is false. The comments on the underlying open can be read as either refusing or replacing in that case. A test should not settle a question that the interface leaves unclear, so it still has to be decided there first.

None of this depends on running as root, on a destination root or on a settings file. The fixture gives each test its own scratch directory and resets `unlinkFlag`. The settings file it names is never written by these tests, so the remove-before-open setting should be absent and the path should not be unlinked before the open. That matters for the in-place case, which would otherwise see a new file.

The descriptors opened for observation are closed within the test or helper that opens them, and `contentOf` uses `pread` at offset 0, so it does not depend on the descriptor's position. Its 64-byte buffer is ample for the short texts used here. The comment at the top of the file should also mention links and unexpected files at the name, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The static file utilities: opening a restored file with its missing parents, creating directory paths, opening an
-// extent staging file, and the access test of a destination.
+// extent staging file, what each does with a link or an unexpected file at the name, and the access test of a
+// destination.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +26,32 @@
     return S_ISDIR(modeOf(path));
 }
 
+// modeOf does not follow a link, so a link to a regular file gives false.
+bool isRegularFile(const std::string& path) {
+    return S_ISREG(modeOf(path));
+}
+
+// What a look at `path` finds, in the form the opens take it; without an entry, a look that found nothing.
+wzfiles::ItemCheck checkOf(const std::string& path) {
+    wzfiles::ItemCheck check;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) {
+        check.existed = true;
+        check.dev = st.st_dev;
+        check.ino = st.st_ino;
+        check.nlink = st.st_nlink;
+        check.mode = st.st_mode & S_IFMT;
+    }
+    return check;
+}
+
+// The short text of the file open at `fd`, readable even after the file has lost its name.
+std::string contentOf(int fd) {
+    char buf[64];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
 // One write call must take the whole text; a short write fails the test rather than being retried,
 // and the ASSERT returns only from this helper, not from the calling test.
 void writeAll(int fd, const std::string& text) {
@@ -38,12 +65,27 @@
     // Joins a relative name such as "d/a/b/f" onto the scratch directory with its `/` operator.
     std::string at(const std::string& name) const { return scratch_ / name; }
 
-    // 1 or 0 from openRestoreFile; a descriptor it gives is written with `text` and closed.
-    int openAndWrite(const std::string& path, const std::string& text) {
+    // Writes "new" to "f", which holds "old", opened with `check`: true when the file that stood there was rewritten,
+    // false when the name got another file. The old file is held open meanwhile, so its text tells which.
+    bool rewritesInPlace(const wzfiles::ItemCheck& check) {
+        const int old = ::open(at("f").c_str(), O_RDONLY);
+        EXPECT_GE(old, 0);
+        EXPECT_EQ(openAndWrite(at("f"), "new", &check), 1);
+        EXPECT_EQ(fcltest::readFile(at("f")), "new");
+        const std::string held = contentOf(old);
+        ::close(old);
+        EXPECT_TRUE(held == "old" || held == "new") << held;
+        return held == "new";
+    }
+
+    // 1 or 0 from openRestoreFile, the form with a check when one is given; a descriptor it gives is written with
+    // `text` and closed.
+    int openAndWrite(const std::string& path, const std::string& text, const wzfiles::ItemCheck* check = nullptr) {
         // Starts non-negative, so the failure branch shows that the call stores a negative
         // descriptor and does not just leave the variable alone.
         int fd = 12345;
-        const int ok = StaticUtils::openRestoreFile(path.c_str(), &fd);
+        const int ok = check == nullptr ? StaticUtils::openRestoreFile(path.c_str(), &fd)
+                                        : StaticUtils::openRestoreFile(path.c_str(), &fd, check);
         if (ok == 1) {
             EXPECT_GE(fd, 0);
             // New, rewritten or replaced, the file is handed over for blocking writes.
@@ -136,6 +178,24 @@
     fcltest::writeFile(at("f"), "a longer old content");
     ASSERT_EQ(openAndWrite(at("f"), "new"), 1);
     EXPECT_EQ(fcltest::readFile(at("f")), "new");
+}
+
+// A link at the item's name gives way to a file of the item's own, whether it names a file, a directory or nothing;
+// what it names stays as it was.
+TEST_F(StaticUtilsTest, ALinkAtTheNameIsReplacedByAFile) {
+    fcltest::writeFile(at("target"), "not the item's");
+    ASSERT_EQ(::mkdir(at("folder").c_str(), 0755), 0);
+    for (const char* target : {"target", "folder", "nowhere"}) {
+        SCOPED_TRACE(target);
+        ::unlink(at("f").c_str());
+        ASSERT_EQ(::symlink(target, at("f").c_str()), 0);
+        ASSERT_EQ(openAndWrite(at("f"), "new"), 1);
+        EXPECT_TRUE(isRegularFile(at("f")));
+        EXPECT_EQ(fcltest::readFile(at("f")), "new");
+    }
+    EXPECT_EQ(fcltest::readFile(at("target")), "not the item's");
+    EXPECT_TRUE(isDirectory(at("folder")));
+    EXPECT_FALSE(exists(at("nowhere")));
 }
 
 // A file with a further name is never written through, whatever the remove-before-open setting: the other name
@@ -184,6 +244,43 @@
     // removed and made anew.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(fcltest::readFile(at("f")), "new");
+}
+
+// With a check, the file at the name is rewritten only when it is the very file checked; any other is replaced.
+TEST_F(StaticUtilsTest, OnlyTheFileCheckedIsRewrittenInPlace) {
+    fcltest::writeFile(at("f"), "old");
+    EXPECT_TRUE(rewritesInPlace(checkOf(at("f"))));
+
+    // The file checked moves to another name and a second file takes its place.
+    fcltest::writeFile(at("f"), "old");
+    const wzfiles::ItemCheck first = checkOf(at("f"));
+    ASSERT_EQ(::link(at("f").c_str(), at("moved").c_str()), 0);
+    ASSERT_EQ(::unlink(at("f").c_str()), 0);
+    fcltest::writeFile(at("f"), "old");
+    EXPECT_FALSE(rewritesInPlace(first));
+    EXPECT_EQ(fcltest::readFile(at("moved")), "old");
+
+    // The file appears only after a look that found nothing.
+    ASSERT_EQ(::unlink(at("f").c_str()), 0);
+    const wzfiles::ItemCheck nothing = checkOf(at("f"));
+    fcltest::writeFile(at("f"), "old");
+    EXPECT_FALSE(rewritesInPlace(nothing));
+}
+
+// Without a look, a free name gets its file and a taken one is refused for the caller to decide.
+TEST_F(StaticUtilsTest, ATakenNameIsRefusedWhenNobodyLooked) {
+    wzfiles::ItemCheck unseen;
+    unseen.looked = false;
+    const std::string path = at("f");
+    ASSERT_EQ(openAndWrite(path, "first", &unseen), 1);
+    int fd = 12345;
+    errno = 0;
+    const int ok = StaticUtils::openRestoreFile(path.c_str(), &fd, &unseen);
+    const int error = errno;
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_LT(fd, 0);
+    EXPECT_EQ(fcltest::readFile(path), "first");
 }
 
 // The first open reads nRemoveBeforeOpen = 1; emptying settings.ini afterwards leaves unlinkFlag
@@ -238,6 +335,26 @@
     EXPECT_TRUE(isDirectory(at("d/via")));
 }
 
+// A link to a directory is used as that directory; a link to a file and a dangling one give 0.
+TEST_F(StaticUtilsTest, CreateDirsIterativelyAcceptsALinkToADirectory) {
+    ASSERT_EQ(::mkdir(at("real").c_str(), 0755), 0);
+    fcltest::writeFile(at("plain"), "x");
+    ASSERT_EQ(::symlink("real", at("way").c_str()), 0);
+    ASSERT_EQ(::symlink("plain", at("tofile").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", at("dangling").c_str()), 0);
+    g_preserveOwnership = true;
+    EXPECT_EQ(createDirs(at("way")), 1);
+    EXPECT_EQ(createDirs(at("tofile")), 0);
+    EXPECT_EQ(createDirs(at("dangling")), 0);
+    EXPECT_TRUE(g_dirMap.empty()) << "nothing was made so far";
+    EXPECT_FALSE(exists(at("nowhere")));
+
+    EXPECT_EQ(createDirs(at("way/below")), 1);
+    EXPECT_TRUE(isDirectory(at("real/below")));
+    EXPECT_TRUE(S_ISLNK(modeOf(at("way"))));
+    EXPECT_EQ(g_dirMap.size(), 1u);
+}
+
 TEST_F(StaticUtilsTest, ImageFileKeepsItsContentAndGetsItsParents) {
     fcltest::writeFile(at("extent"), "0123456789");
     std::vector<char> path = mutableText(at("extent"));
@@ -257,6 +374,28 @@
     ::close(fd);
     EXPECT_EQ(modeOf(at("stage/1")) & 07777, 0700u);
     EXPECT_EQ(modeOf(at("stage/1/Extent7")) & 07777, 0600u);
+}
+
+// The extent checked is written into at its offsets; after a look that found nothing, a fresh open makes a new file.
+TEST_F(StaticUtilsTest, ImageFileWithACheckIsThatFileOrANewOne) {
+    const std::string path = at("extent");
+    fcltest::writeFile(path, "0123456789");
+    const wzfiles::ItemCheck same = checkOf(path);
+    int fd = -1;
+    ASSERT_EQ(StaticUtils::openImageRestoreFile(path.c_str(), &fd, false, &same, false), 1);
+    ASSERT_EQ(::pwrite(fd, "ab", 2, 4), 2);
+    ::close(fd);
+    EXPECT_EQ(fcltest::readFile(path), "0123ab6789");
+
+    const int old = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(old, 0);
+    wzfiles::ItemCheck nothing;
+    ASSERT_EQ(StaticUtils::openImageRestoreFile(path.c_str(), &fd, false, &nothing, true), 1);
+    writeAll(fd, "new");
+    ::close(fd);
+    EXPECT_EQ(fcltest::readFile(path), "new");
+    EXPECT_EQ(contentOf(old), "0123ab6789") << "the file that stood there is replaced, not truncated";
+    ::close(old);
 }
 
 // A host calls the forms that take a writable path, and the open without a check: each is the same call, and the
